The signal test accepts whatever the quit leaves on disk, as long as ui_state.json and dashboard.json exist. A quit on SIGTERM or SIGHUP that leaves an empty or cut-off state file would still pass, although the user's state would be lost. For both signals, the test should fail unless each state file is a complete JSON document after the quit, no temporary file of the writer remains and .notes.txt is still there. The state files from the start should meet the same JSON requirement, so that a failure shows which save is at fault.

After the signal, the test checks that the process exits normally with code 0 and that `ui_state.json` and `dashboard.json` exist. Both files are removed just before `::kill`, so their return shows that the quit saved something. `QFileInfo::exists` says nothing about the content, though. The opening comment promises that the state files are written, and existence is a weak reading of that promise.

The failure that matters on a termination request is a save cut short. Suppose the quit leaves a `dashboard.json` of zero bytes. Under the present checks `QFileInfo::exists` returns true, the exit code is 0 and the test passes. The same happens if the file holds only `{"chat": "pri`. In both cases the next start would probably find nothing it can use.

I want the check to fail with a reason, so the helper `json_fault` returns a `QString` that is empty when the file is good, rather than a bool. For the zero-byte file it returns `empty file`, and for the truncated one it returns the parser's offset and error text. `QCOMPARE` against an empty `QString` then puts that text in the failure output, where `QVERIFY` on a bool would only say that the expression is false. A file that cannot be opened yields the text from `QFile::errorString`. The existence checks stay in front, so a missing file is still reported as missing.

I limit the content check to being valid JSON. The `.json` names and the JSON text that `touch` writes point to that format, but they say nothing about which keys the program stores, or even whether the top level is an object. Comparing the quit's files with the start's files byte for byte is tempting, because both are at hand in the same test. However, a quit may legitimately save something that has changed since the start, so equality would demand more than the program promises. `QJsonDocument` belongs to Qt Core, which the test already uses, so one more include is enough.

I apply the same helper to the two files from the start, after the 500 ms wait and before they are removed. This gives a baseline: if a file is already faulty there, the problem lies in the writer in general, and if only the later check fails, the quit's save is at fault. The read should not race with a save in progress, because the writer works through temporary files and so probably renames a finished file into place. That still has to be checked against the writer.

A completed save should also leave no temporary file behind. `temporary_files` lists names that match `.dashboard.json.*` and `.ui_state.json.*`. It passes `QDir::Hidden`, because names with a leading dot are hidden on the systems where these signals exist and `entryList` would otherwise skip them. The result is joined into one string, so a failure names the files instead of reporting only a different list size. I call it only after the process has finished, since a running program may have such a file open for a moment in a perfectly good save.

The last addition is that `.notes.txt` still exists after the quit. It does not match either temporary name, so neither the start nor the quit has a reason to touch it. Checking it at the end keeps the requirement for an empty list of temporary files from being met by a quit that sweeps away too much.

The checks sit in the body that runs with `signal_number`, so they cover SIGTERM and SIGHUP without new rows. No existing check is dropped or loosened, and the waits and the order of the signal steps stay as they are. The opening comment should now say that the files are written whole, since that is what the test establishes.

@@ -1,8 +1,9 @@
 // The system's requests to end the program: SIGTERM and SIGHUP quit as Quit does (the state
-// files written, exit status 0), and a start removes what a killed save left behind.
+// files written whole, exit status 0), and a start removes what a killed save left behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -16,6 +17,24 @@
 bool touch(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write("{\"chat\": \"private\"}") > 0;
+}
+
+// Why the file is not one whole JSON document; empty when it is.
+QString json_fault(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return f.errorString();
+  const QByteArray bytes = f.readAll();
+  if (bytes.isEmpty()) return "empty file";
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (!document.isNull()) return {};
+  return QString("offset %1: %2").arg(error.offset).arg(error.errorString());
+}
+
+// The writer's temporary files in the directory, in one line for the failure message.
+QString temporary_files(const QDir& dir) {
+  const QStringList patterns{".dashboard.json.*", ".ui_state.json.*"};
+  return dir.entryList(patterns, QDir::Files | QDir::Hidden).join(", ");
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
     // Both state files are gone; only the quit's save brings them back.
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath("dashboard.json")); }, 60000));
     QTest::qWait(500);
+    // The start's save is whole too: a fault here is the writer's, not the quit's.
+    QCOMPARE(json_fault(dir.filePath("ui_state.json")), QString());
+    QCOMPARE(json_fault(dir.filePath("dashboard.json")), QString());
     QVERIFY(QFile::remove(dir.filePath("ui_state.json")));
     QVERIFY(QFile::remove(dir.filePath("dashboard.json")));
     QCOMPARE(::kill(static_cast<pid_t>(p.processId()), signal_number), 0);
@@ -62,6 +84,12 @@
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(QFileInfo::exists(dir.filePath("ui_state.json")));
     QVERIFY(QFileInfo::exists(dir.filePath("dashboard.json")));
+
+    // The quit's save ran to its end: whole files, no temporary file, nothing else touched.
+    QCOMPARE(json_fault(dir.filePath("ui_state.json")), QString());
+    QCOMPARE(json_fault(dir.filePath("dashboard.json")), QString());
+    QCOMPARE(temporary_files(dir), QString());
+    QVERIFY(QFileInfo::exists(dir.filePath(".notes.txt")));
   }
 };
 
